The SGR style cases in the escape reader tests always begin from bold and nothing else. A reset that cleared bold but left colours or underline behind would still pass, and so would a colour code that wiped the other colour already set. Nor do these cases apply one list after another to the same style, as happens when coloured text is read. We want the style checks to cover plain and coloured starting styles too, and a line of text in which several colour sequences, some touching, build up the style. The existing checks stay as they are.

The loop over `kCases` sets `Style style = bold;`, passes the case's `params` to `flow::ApplySgr`, and compares the result with `want`. The starting style is therefore the same for the whole table: bold, with no colour and no other attribute. The comment above the test says so too, with "each from a bold start".

That start is useful for showing that an ordinary code leaves bold alone, but it limits what the table can prove. The row `{"0", Style()}` only shows that bold goes away. Suppose a reset cleared the bold attribute and forgot the colours. From bold it would still yield `Style()`, and the row would pass. The same holds for the empty list, which also expects `Style()`.

Two other kinds of code have a similar weakness. A code that sets bold proves nothing when bold is already on, because ignoring it gives the same result. A colour code that starts without any colour cannot show that it replaces the colour of its own side and keeps the colour of the other side. `ApplySgr` takes a style and changes it in place, so its behaviour on a style that already holds something is a central part of its job.

The smallest way to close this is to let a case give its own starting style. I add a `start` member after `want`, with `Style().Bold()` as its default. The rows that exist now do not mention it, so they keep their bold start and their expectations unchanged. The default has to be spelled out, because a default member initializer in a local struct cannot use the local variable `bold`. The loop then begins with `c.start`, and the comment has to say that a case may give another start.

I considered a second table with its own loop for the other starts. It would repeat the call and the comparison only to change one value, and a reader would have to compare two tables to see which codes are covered from where. Running each existing row from several starts is no better, since `want` depends on the start, and computing it in the test would mean writing part of `ApplySgr` again.

For the new rows I want one start that holds a bit of everything, so I define `dressed`: bold, underlined, red on blue. With `"0"`, the present table goes from bold to `Style()`, which the faulty reset described above also produces. From `dressed`, that faulty reset would leave an underlined red-on-blue style, and the comparison with `Style()` would fail. The row `"0;3"` checks in addition that a code after the reset applies to the cleared style, so only italic remains.

The remaining rows pin down what must survive. `"22"` from `dressed` drops bold and keeps underline and both colours. `"38;5;208"` replaces the red foreground and leaves the blue background, while `"48;2;1;2;3"` does the opposite. `"31"` from a blue foreground must give red, `"44"` from a red foreground must keep the red, and `"01"` from a plain style must switch bold on.

I leave one tempting case out. `"4:0"` from an underlined start would presumably turn the underline off, but the present row for `"4:0"` expects bold from bold, which is equally true if the form is ignored. I do not want to fix an expectation that the existing checks do not settle, so that behaviour still has to be checked in `ApplySgr` before anyone pins it.

The table still calls `ApplySgr` once per style, whereas a line of terminal output is a chain: text, a sequence, more text, another sequence. A separate test can walk such a line. It finds the next escape byte, compares the text before it and the current style with the expected run, scans the sequence with `ScanEscape`, and hands the bytes between the two opening characters and the final `m` to `ApplySgr`. This also ties the scanned length to the parameters, because a length that is off by one would spoil either the parameters or the next run of text.

In that line, `plain` occupies the first five bytes, so the first escape is at offset 5. The sequence for `31` is five bytes long, its parameters are the two bytes at offset 7, and the walk goes on at offset 10 with `red`. After that come `\x1b[1m` and `\x1b[44m` with nothing between them, which gives an empty run whose style is red and bold. The later `\x1b[22m` leaves red on blue for `thin`, and `\x1b[0m` returns to `Style()` for `end`.

The edges of the walk need some care. When no escape is left, `find` returns `npos`, and `substr` clamps the huge count to the rest of the line, so the last run needs no special branch and no further header. The loop stops there before it could scan past the end. I use `ASSERT_` for `complete`, `sgr` and a length of at least 3, since the subtraction that follows would otherwise wrap around. A final check that the walk reached the end of the line makes sure that no text remains unread.

@@ -1,5 +1,7 @@
 // The colour sequences' short way agrees with the general reader on every sequence kind,
 // whole and cut short at every byte, as the end of a read may cut them.
+// The styles that colour sequences set are checked from several starting styles, and along
+// a line of text that holds more than one sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,15 +63,18 @@
 }
 
 // Codes read one by one, those that read the fields after them, sub-parameters, and the
-// fields past the 32 that are read: each from a bold start.
+// fields past the 32 that are read: each from a bold start, unless the case gives another.
 TEST(EscapeReaderTest, SgrListsSetTheStyle) {
   const Style bold = Style().Bold();
   const Ink red = Ink::Pc(Colour::kRed);
+  const Ink blue = Ink::Pc(Colour::kBlue);
+  const Style dressed = bold.Underline().WithFg(red).WithBg(blue);
   std::string many;
   for (int i = 0; i < 32; ++i) many += "1;";
   const struct {
     std::string params;
     Style want;
+    Style start = Style().Bold();
   } kCases[] = {
       {"", Style()},
       {"0", Style()},
@@ -83,16 +88,65 @@
       {"38:2::1:2:3;7", bold.WithFg(Ink::Rgb(1, 2, 3)).Reverse()},
       {"4:0", bold},
       {"4:3", bold.Underline()},
+      // The next nine start from styles other than bold alone.
+      {"", Style(), dressed},
+      {"0", Style(), dressed},
+      {"0;3", Style().Italic(), dressed},
+      {"01", bold, Style()},
+      {"22", Style().Underline().WithFg(red).WithBg(blue), dressed},
+      {"31", Style().WithFg(red), Style().WithFg(blue)},
+      {"44", Style().WithFg(red).WithBg(blue), Style().WithFg(red)},
+      {"38;5;208", dressed.WithFg(Ink::Index(208)), dressed},
+      {"48;2;1;2;3", dressed.WithBg(Ink::Rgb(1, 2, 3)), dressed},
       {"38;9;31", bold},  // a form not understood: the rest is not read
       {"999999999;3", bold.Italic()},
       {many + "0", bold},  // the 33rd field is past those read
   };
   for (const auto& c : kCases) {
-    Style style = bold;
+    Style style = c.start;
     flow::ApplySgr(c.params, style);
     EXPECT_EQ(style, c.want) << c.params;
   }
 }
 
+// Each run of text along a line has the style that the sequences before it have built up,
+// also where two sequences touch.
+TEST(EscapeReaderTest, SequencesBuildUpTheStyleAlongALine) {
+  const std::string_view line =
+      "plain\x1b[31mred\x1b[1m\x1b[44mall\x1b[22mthin\x1b[0mend";
+  const char* const end = line.data() + line.size();
+  const Style red = Style().WithFg(Ink::Pc(Colour::kRed));
+  const Style both = red.WithBg(Ink::Pc(Colour::kBlue));
+  const struct {
+    std::string_view text;
+    Style want;
+  } kRuns[] = {
+      {"plain", Style()},
+      {"red", red},
+      {"", red.Bold()},  // between the two sequences that touch
+      {"all", both.Bold()},
+      {"thin", both},
+      {"end", Style()},
+  };
+  Style style;
+  std::size_t at = 0;
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(::testing::Message() << "run " << ::testing::PrintToString(run.text));
+    const std::string_view text = line.substr(at, line.find('\x1b', at) - at);
+    EXPECT_EQ(text, run.text);
+    EXPECT_EQ(style, run.want);
+    at += text.size();
+    if (at == line.size()) break;
+    const flow::EscapeSpan span = flow::ScanEscape(line.data() + at, end);
+    ASSERT_TRUE(span.complete);
+    ASSERT_TRUE(span.sgr);
+    ASSERT_GE(span.length, 3u);
+    // The parameters lie between "ESC [" and the final "m".
+    flow::ApplySgr(std::string(line.substr(at + 2, span.length - 3)), style);
+    at += span.length;
+  }
+  EXPECT_EQ(at, line.size());
+}
+
 }  // namespace
 }  // namespace orato::testing
